The view benchmark times a move along the simplification hierarchy in two places: the table of large moves and the slider drag. Each place spells out the same sequence for itself: the move with the view attached, the same move of the engine alone, the display notification, and the refresh with its frame. The two reports are only comparable while these copies agree, and a change to one can easily miss the other. Please have the sequence described once and used by both measurements. The printed output, the order of the steps and what is timed must stay as they are.

The loop over fractions and the loop over percents both do the same work for a given `faces`. They time `goToFaceCount` on the view's engine under `v.engineLock`, then time `goToFaceCount` on `bare.hierarchy()`. After that they notify `displayChanged()` and take the pair returned by `v.refreshAndPaint()`. The only real difference is what happens to the numbers: the first loop keeps `move` and `alone` whole, while the drag loop adds only the `cpu` part of each to a running sum.

That duplication matters more in a benchmark than it would elsewhere. The ratio of the view's move to the engine's own move is meaningful only if both sides are measured in the same way, and the drag figures can be compared with the large moves only if both loops follow the same protocol. If someone took the lock outside the timed lambda in one loop, for example, the two reports would silently measure different things. The program would still compile and print plausible values.

I put the sequence into one function, `moveAndPaint`, which takes the view, the bare engine and the target face count. It returns a small struct, `MoveTimes`, holding the two `Times` values and the seconds of the preparation and of the frame. I return both `Times` whole, not just processor time, because the first loop names its results `move` and `alone` and keeps their type as `Times`, whereas the drag needs only `cpu`. With structured bindings, the fraction loop keeps its four names `move`, `alone`, `prep` and `frame`, so the code after it can go on using them unchanged.

A smaller helper that covered only the two `goToFaceCount` calls would also remove some repetition, but it would leave the notification and the refresh in both loops. Those belong to the protocol as well, since `displayChanged()` has to be notified before `refreshAndPaint()` for the refresh to pick up the move. Going the other way and merging the two loops would be a mistake: one reads byte and frame counters around each step, while the other only accumulates sums for means.

The counters are the main thing to be careful about. In the fraction loop, `up`, `idx` and `painted` are read before the move, and `framesDrawn` and `uploaded` are computed after the frame. The call to `moveAndPaint` sits exactly between those reads, so the counters still span the same work. The lock must also keep its scope: the guard lives inside the first timed lambda and is released before the bare engine moves and before the refresh. Holding it across `refreshAndPaint()` would probably interfere with the preparation, because a job posted to the worker takes the engine lock itself.

Take a model with `fullFaces` equal to 1000. At fraction 0.1, `faces` is 100, and under the present lines both engines are asked for 100 faces, view first, followed by one notification and one refresh. With the helper, `moveAndPaint(v, bare, 100)` makes the same calls in the same order. In the drag, `p` equal to 98 gives `faces` equal to 980. If the view's move there costs 0.004 s of processor time and the bare one 0.003 s, `dragMove` grows by 0.004 and `dragAlone` by 0.003, both now and afterwards.

The extra function call falls outside both `timed` lambdas, so it adds nothing to either figure. The helper takes `BareEngine&` and not a const reference. `hierarchy()` could be called on a const object, but the call moves that engine's mesh, and the signature should say so. No caller elsewhere is affected, because the benchmark only uses `engine->hierarchy()` in the way the rest of the program already does.

A unit test has little to hold on to here, since the values are timings. What is worth checking is that a run prints the same lines in the same format as before, with the same face count for each fraction. Uploaded bytes and index bytes per frame should also agree with the present program on the same model, as they would shift if the counters no longer enclosed the same steps.

@@ -331,6 +331,30 @@
     v.widget->grabFramebuffer().save(QString::fromStdString(name));
 }
 
+// What one move along the hierarchy costs: the move of the view's engine,
+// the same move of the engine alone, and the seconds of the preparation and
+// of the frame that show it.
+struct MoveTimes {
+    Times move;
+    Times alone;
+    double preparation = 0.0;
+    double frame = 0.0;
+};
+
+// Moves both engines to faces, the view's first, then refreshes the view.
+// Every measured move goes through here, so that they all compare.
+MoveTimes moveAndPaint(View& v, BareEngine& bare, std::uint32_t faces)
+{
+    const Times move = timed([&] {
+        plat::Guard guard(v.engineLock);
+        v.engine->hierarchy()->goToFaceCount(faces);
+    });
+    const Times alone = timed([&] { bare.hierarchy()->goToFaceCount(faces); });
+    v.view.displayChanged().notify(-1);
+    const auto [preparation, frame] = v.refreshAndPaint();
+    return {move, alone, preparation, frame};
+}
+
 void runModel(const char* label, const RawMesh& raw, int frames)
 {
     const int width = 800, height = 600;
@@ -427,13 +451,7 @@
         const std::uint64_t up = r.uploadedBytes, idx = r.drawnIndexBytes;
         const std::uint64_t painted = v.widget->framesPainted();
         const std::uint32_t faces = std::uint32_t(double(fullFaces) * fraction);
-        const Times move = timed([&] {
-            plat::Guard guard(v.engineLock);
-            v.engine->hierarchy()->goToFaceCount(faces);
-        });
-        const Times alone = timed([&] { bare.hierarchy()->goToFaceCount(faces); });
-        v.view.displayChanged().notify(-1);
-        const auto [prep, frame] = v.refreshAndPaint();
+        const auto [move, alone, prep, frame] = moveAndPaint(v, bare, faces);
         const std::uint64_t framesDrawn = std::max<std::uint64_t>(v.widget->framesPainted() - painted, 1);
         // Read before the wireframe picture below draws frames of its own.
         const std::uint64_t uploaded = r.uploadedBytes - up;
@@ -466,13 +484,9 @@
     double dragMove = 0.0, dragAlone = 0.0, dragPrep = 0.0, dragFrame = 0.0;
     for (std::uint32_t p : percents) {
         const std::uint32_t faces = std::uint32_t(std::uint64_t(fullFaces) * p / 100);
-        dragMove += timed([&] {
-                        plat::Guard guard(v.engineLock);
-                        v.engine->hierarchy()->goToFaceCount(faces);
-                    }).cpu;
-        dragAlone += timed([&] { bare.hierarchy()->goToFaceCount(faces); }).cpu;
-        v.view.displayChanged().notify(-1);
-        const auto [prep, frame] = v.refreshAndPaint();
+        const auto [move, alone, prep, frame] = moveAndPaint(v, bare, faces);
+        dragMove += move.cpu;
+        dragAlone += alone.cpu;
         dragPrep += prep;
         dragFrame += frame;
     }
